In the result charts, bars can only be selected through the list beside them. Someone who spots an interesting bar has to work out which list line belongs to it, which is slow when there are many bins. A left click at a bar's place in the chart should select its line and scroll the list there, and Ctrl+click should add the line to the selection or take it out. Bars of height zero should be reachable too. Selected bars must not be painted over by unselected neighbours, and should be at least one pixel wide.

The link between list and chart runs one way today. The constructor connects `itemSelectionChanged` of `lstBins` to `lstBins_Click`, which goes through the lines and copies each line's selected state into `selected_`, and `paintEvent` picks the colour from there. The connections I have in front of me cover the list and the two buttons, and none of them reacts to a press on the chart area. A user who sees a conspicuous bar therefore has to find its line by estimating the bin number.

What I want is the opposite direction: a press in the chart finds the bar and selects its line. I do not want a second way of changing `selected_`. If the click wrote to that vector directly, the list and the chart could disagree, and the next list selection would overwrite the flag anyway, because `lstBins_Click` copies the state of every line whose bar is in the chart. So the click only changes the list's selection, and the existing signal does the recolouring.

The obvious Qt way to receive the press is to override `mousePressEvent`, but that needs a declaration in the class, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter` does the same job. It is a child of the chart, so it goes away together with it, and it returns the base class result, so the event still reaches the widget's normal handling. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter takes left presses only. It also accepts `MouseButtonDblClick`, because Qt delivers the second press of a quick pair under that type. Without it, two quick Ctrl+clicks on one bar would toggle the line once instead of twice, and a quick click on a neighbouring bar could be lost. For plain clicks the extra event is harmless, since selecting the same line again changes nothing.

The body goes through `handlerSlot`, like the other handlers in the constructor. This matters here because `eventFilter` is called straight from the event loop, and an exception must not escape into it. The name passed is `Chart_MouseDown`, which is only used to report a failure. The wrapper hands the event on to the lambda, because the lambda takes it as an argument.

For the hit test I use the bar's column and not its rectangle. A bar with value 0 has height 0, so a test against the rectangle could never find it, and a very low bar would be hard to hit. In `columnAt`, a column runs from the bar's left edge to the left edge of the next bar, and vertically over the whole length of the vertical axis. The last column ends at the right edge of the last bar. The price is that a click in the empty space above a low bar selects that bar, which I consider useful rather than surprising.

The left edges rise with the index because `layoutBars` places the bars `step` apart, so `std::upper_bound` finds the column without visiting every bar. An empty chart gives -1. Bars that are loaded but not yet laid out are empty rectangles whose left and right edges coincide, so the range check on x also gives -1. If a tiny window ever made the step zero or negative, the result would be imprecise, but it would still be -1 or a valid index.

The mouse position is in pixels while the bars are in twips, so I convert the centre of the clicked pixel. Take a step of 100.5 twips and a first bar whose left edge is at 720. The first two bars then start at 720 and 820.5, and each is 110 wide. A press at pixel x 54 lies at 817.5 twips and picks index 0, while pixel 55 lies at 832.5 and picks index 1. Under the present lines neither press has any effect on the selection.

From the index I have to get to a line. `barOfLine` only maps a line to a bar, so I search the lines for the one whose `barOfLine(line) - firstBar_` equals the index, which is the same expression that `lstBins_Click` uses. Subtracting `firstBar_` is essential, because the frequency histogram counts its bars from 0 and the ROC window from 1. A bar without a line simply selects nothing. One pass over the list per click is acceptable, since `lstBins_Click` makes such a pass on every selection change already.

`setCurrentItem` with `ClearAndSelect` gives the plain click, and with `Toggle` the Ctrl+click. Both match what a user expects from a list in extended selection. The call also makes the line current, so keyboard movement in the list continues from there. I still call `scrollToItem` afterwards, because the line may already be current and yet have been scrolled out of sight. A click outside the columns leaves the selection alone, so a slightly missed click does not throw away a selection built up with Ctrl.

The painting needs attention as well, because a click should have a visible result. `layoutBars` makes each bar `std::floor(step) + 10` twips wide, so neighbours overlap, and `paintEvent` draws the bars in index order, so later ones cover earlier ones. With wide bars this costs a selected bar only a thin strip. With many bars it can cost the whole bar.

Take 3000 bars over 6480 twips. The step is 2.16 and the width is 12 twips, or 0.8 pixel. If the bar at index 1000 starts at 2880 twips, it ends at 2892, and the next five bars all start before that point. With equal heights they leave only the first 2.16 twips of it uncovered, which is about a seventh of a pixel. Selecting that bar today can therefore show no change at all. With the new painting, the unselected bars are drawn first, and then this one is drawn from pixel 192 with a width of one pixel.

So `paintEvent` makes two passes, unselected bars first and selected bars second, and the second pass raises the width to at least one pixel. Without that minimum, a bar of 0.8 pixel can fall between two pixels when it is rounded. The minimum applies only to painting, and `bars_` keeps its values, so `Bar` has no reason to report anything different. Unselected bars keep their width. This also affects selections made in the list, which is intended. A selected bar of height 0 still shows nothing in the chart, and its only mark is the list line.

A test should send a left press to a laid-out chart and check that exactly the matching line is selected and that `BarFillColor` gives the selected colour for that bar. It should do this in both windows, because of their different first bar number. Further cases are a press above a bar of height 0, a Ctrl press that adds a line and a second one that takes it out, and a press left of the first bar that leaves the selection as it was. For the painting, a rendered chart with far more bars than pixels should show the selected colour in the column of a single selected bar of full height.

@@ -4,16 +4,22 @@
  * paintEvent draws those. Bars and axes are kept in twips and converted to pixels only when
  * painted. Each resize calls LayoutChart to fit the chart to the window. Export and the return of
  * focus on closing go through the evaluation window, which is tested for null before use.
+ * A click in the chart works the other way round: it selects the list line of the bar there, and the
+ * list then recolours the bars as usual.
  */
 #include "app/evaluation/ResultChart.h"
 
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/evaluation/frmAnalyze1.h"
 #include "app/shell/ControlHelpers.h"
@@ -39,6 +45,40 @@
 
 QPushButton* boldButton(const QString& caption, const char* name, QWidget* parent) {
     return bold(named(new QPushButton(caption, parent), name));
+}
+
+// Hands every left press on a widget to a function and lets the event go on to the widget. The widget
+// owns the filter.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* watched, std::function<void(const QMouseEvent&)> onPress)
+        : QObject(watched), onPress_(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            if (press.button() == Qt::LeftButton) onPress_(press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QMouseEvent&)> onPress_;
+};
+
+// The index of the bar in whose column the point lies (all in twips), or -1. A column reaches from
+// the bar's left edge to that of the next bar, over the whole length of the vertical axis, so that
+// low bars and bars of height 0 can be hit as well.
+int columnAt(const std::vector<QRectF>& bars, const QLineF& axis, const QPointF& at) {
+    if (bars.empty() || at.y() < axis.y1() || at.y() > axis.y2()) return -1;
+    if (at.x() < bars.front().left() || at.x() >= bars.back().right()) return -1;
+    const auto next = std::upper_bound(bars.begin(), bars.end(), at.x(),
+                                       [](double x, const QRectF& bar) { return x < bar.left(); });
+    return static_cast<int>(next - bars.begin()) - 1;
 }
 
 }  // namespace
@@ -85,6 +125,26 @@
     connect(cmdExportROC, &QPushButton::clicked, this,
             handlerSlot("cmdExportROC_Click", [this] { cmdExportROC_Click(); }));
     connect(cmdExit, &QPushButton::clicked, this, handlerSlot("cmdExit_Click", [this] { cmdExit_Click(); }));
+
+    // A click in the chart selects the line of the bar there; with Ctrl it adds the line to the
+    // selection or takes it out. Only the list is changed here: its itemSelectionChanged recolours
+    // the bars.
+    new PressFilter(this, handlerSlot("Chart_MouseDown", [this](const QMouseEvent& press) {
+        // The centre of the pixel, in twips.
+        const QPointF at(pixelsToTwips(press.pos().x()) + kTwipsPerPixel / 2.0,
+                         pixelsToTwips(press.pos().y()) + kTwipsPerPixel / 2.0);
+        const int bar = columnAt(bars_, ly_, at);
+        if (bar < 0) return;
+        for (int line = 0; line < lstBins->count(); ++line) {
+            if (barOfLine(line) - firstBar_ != bar) continue;
+            QListWidgetItem* item = lstBins->item(line);
+            const bool toggle = press.modifiers().testFlag(Qt::ControlModifier);
+            lstBins->setCurrentItem(item, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+            // The line may have been current already, but scrolled out of sight.
+            lstBins->scrollToItem(item);
+            return;
+        }
+    }));
 }
 
 ResultChart::~ResultChart() = default;
@@ -131,7 +191,7 @@
     // Avoids a division by zero when no value is above 0.
     if (barMax_ == 0) barMax_ = 1;
     // Slightly wider than the step, so neighbouring bars overlap and leave no gap: a step of 100.5
-    // gives a width of 110.
+    // gives a width of 110. paintEvent draws the selected bars last because of this overlap.
     const double width = std::floor(step) + 10;
     for (std::size_t k = 0; k < bars_.size(); ++k) {
         const double h = height * barValues_[k] / barMax_;
@@ -160,7 +220,8 @@
 }
 
 // Goes through every line, as one click in an extended selection can change many. Lines whose bar
-// number lies outside the chart are skipped.
+// number lies outside the chart are skipped. A click on a bar ends up here too, through the list's
+// selection.
 void ResultChart::lstBins_Click() {
     for (int line = 0; line < lstBins->count(); ++line) {
         const int bar = barOfLine(line) - firstBar_;
@@ -179,10 +240,16 @@
 void ResultChart::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     auto px = [](double twips) { return twipsToPixelsF(twips); };
-    for (std::size_t k = 0; k < bars_.size(); ++k) {
-        const QRectF& b = bars_[k];
-        const QRectF r(px(b.left()), px(b.top()), px(b.width()), px(b.height()));
-        painter.fillRect(r, colorFromPacked(selected_[k] ? selectedColor_ : barColor_));
+    // The selected bars come second, so that unselected neighbours do not cover them. They are at
+    // least a pixel wide, as a narrower one could fall between two pixels and not show.
+    for (const bool selected : {false, true}) {
+        const QColor fill = colorFromPacked(selected ? selectedColor_ : barColor_);
+        for (std::size_t k = 0; k < bars_.size(); ++k) {
+            if (selected_[k] != selected) continue;
+            const QRectF& b = bars_[k];
+            const double width = selected ? std::max(1.0, px(b.width())) : px(b.width());
+            painter.fillRect(QRectF(px(b.left()), px(b.top()), width, px(b.height())), fill);
+        }
     }
     // The axes are drawn after the bars so that they stay visible where the two meet.
     painter.setPen(QPen(Qt::black, 1));
